When the settings sheet closes, the log does not say whether the user's changes were kept or undone. It also does not record how the discard question was answered, although silent mode can answer it without a window. A failed sheet logs only an error number, read after another call. Record these outcomes, the start page of a failed sheet and a reliable error code, so lost settings can be explained.

Today `show` logs in one case only: when `PropertySheetW` returns a negative value, it warns with the error number. A zero result calls `restore_saved_config` without a word, and a positive result keeps the changes just as silently. `confirm_settings_discard` also says nothing when the question is answered. If a setting is not what someone expects, the log cannot tell whether it was kept, undone or never changed. The question makes this worse, because silent mode can answer it from the configuration, so there may have been no window to remember.

The existing warning has a weakness of its own. `GetLastError()` is an argument of `warn`, so `Loggers::view_or_default()` runs before it. That call is probably harmless, but any call in between may overwrite the thread's last error. I read the code into a local straight after `PropertySheetW`, and only for a negative result, since it means nothing otherwise. I also add `header.nStartPage` to the warning, because a page that cannot be created is a likely reason for the failure and the start page is probably the first one to be built.

For the outcome I compare `g_config` with `g_saved_config` through `has_unsaved_changes`, the same test that decides whether the question is asked. It ignores the page index and the core's two counters, so merely switching pages does not count as a change. The comparison has to happen before `restore_saved_config`, because afterwards the two records would look equal and every undone change would be reported as no change. I considered logging each changed option, but the plugin choices probably do not go through the option items, so such a list could mislead. One line with the sheet's result and the outcome is enough.

Take a user who changes `theme` from 2 to 1, cancels and answers Yes with silent mode off. Today the two functions log nothing. With the change, the log has "[ConfigDialog] Discarding unsaved changes: accepted (silent mode 0)" and then "[ConfigDialog] Settings sheet returned 0: changes undone". If the sheet fails with error 1813 on start page 2, today's line is "[ConfigDialog] PropertySheet failed (error 1813)". The new line continues with ", start page 2", and a second line reports the result -1 with "no settings changed".

Behaviour outside the log stays as it is: the restore still happens for every result of zero or less, the hotkeys are applied and message `config_changed` goes out afterwards, and the question keeps its identifier, text and owner. Answering No still sets `DWLP_MSGRESULT` to `TRUE` and keeps the sheet open, now with a "declined" line. A test should pin down that a changed setting with a zero result is reported as undone rather than unchanged, and that the return value of `confirm_settings_discard` is the same for both answers. "Changes kept" describes `g_config`, not the file, since saving comes later through `apply_hotkeys`.

@@ -102,9 +102,18 @@
 
   g_saved_config = g_config;
   const INT_PTR result = PropertySheetW(&header);
+  // Read before anything else runs: any later call may overwrite the thread's last error.
+  const DWORD error = result < 0 ? GetLastError() : ERROR_SUCCESS;
+  // Compared before the snapshot is copied back: afterwards an undone change would look like none.
+  const bool changed = has_unsaved_changes(g_config, g_saved_config);
+  if (result <= 0) restore_saved_config();
+
+  const auto logger = Loggers::view_or_default();
   if (result < 0)
-    Loggers::view_or_default()->warn("[ConfigDialog] PropertySheet failed (error {})", GetLastError());
-  if (result <= 0) restore_saved_config();
+    logger->warn("[ConfigDialog] PropertySheet failed (error {}), start page {}", error, header.nStartPage);
+  const char* outcome = "no settings changed";
+  if (changed) outcome = result > 0 ? "changes kept" : "changes undone";
+  logger->info("[ConfigDialog] Settings sheet returned {}: {}", result, outcome);
 
   ConfigStore::apply_hotkeys();
   Messenger::broadcast(Messenger::Message::config_changed);
@@ -116,10 +125,13 @@
   if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lparam)->code != static_cast<UINT>(PSN_QUERYCANCEL))
     return FALSE;
   if (!ConfigDialog::has_unsaved_changes(g_config, ConfigDialog::g_saved_config)) return FALSE;
-  if (FrontendService::show_ask_dialog(
-          "VIEW_DLG_CONFIRM_SETTINGS_DISCARD",
-          "You have unsaved changes. Are you sure you want to discard the changes?", "Settings", true, page))
-    return FALSE;
+  const bool discard = FrontendService::show_ask_dialog(
+      "VIEW_DLG_CONFIRM_SETTINGS_DISCARD",
+      "You have unsaved changes. Are you sure you want to discard the changes?", "Settings", true, page);
+  // Silent mode may have answered without a window, so the log is the only trace of the answer.
+  Loggers::view_or_default()->info("[ConfigDialog] Discarding unsaved changes: {} (silent mode {})",
+                                   discard ? "accepted" : "declined", g_config.silent_mode);
+  if (discard) return FALSE;
   SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
   return TRUE;
 }
